Building an ItemIndex is quick when the items arrive row by row, but every other arrival order pays for two full sorts, one by column and one by row. That includes items that already arrive column by column, for which the column sort merely reproduces the order they came in. With millions of items, that is an avoidable sort and an avoidable temporary list of ids. Items whose columns never decrease from one to the next should be indexed without sorting them by column, whatever order their rows come in. The finished index must be identical for any input.

When the items are not in row-major order, `ItemIndex::build` takes its fallback branch. That branch first loops over the items to find the largest row and column. It then numbers the ids from 0 to n - 1, sorts them by column into `by_col`, and sorts `by_col` by row into `row_major_`. Both sorts are stable, so the result is ordered by row, column and id. The branch does the same work for a shuffled list and for a list that arrives column by column.

For the second kind of list the column sort achieves nothing. If no item lies in a column to the left of its predecessor, a stable sort by column returns the ids exactly as they went in. Its only useful product is `col_starts_`, which records where each column's run begins. The branch still allocates a second list of n ids and goes through the items again to arrive there.

The condition I need is weaker than full column-major order. The row sort that follows only requires its input to be ordered by column, with ties in id order, and the row order within a column does not matter to it. It is therefore enough to check that the columns never decrease. Checking for order by column and then row would reject lists that could safely skip the sort.

The loop that finds the largest row and column already reads every item, so that is where the check belongs. A separate function that gives up at the first violation, like `take_row_major_order`, would need another pass over the items, and on a list that breaks the order late that pass would be nearly complete and wasted. Inside the existing loop, a list in any other order pays only a few comparisons per item. I move the loop into a helper, `scan_extent`, which returns whether the order holds and leaves both maxima for the existing `UINT32_MAX` guard.

Skipping the sort means `col_starts_` has to come from somewhere else, and the same loop can supply it. While the columns are in order, the first item at position i in a new column marks the beginning of that column and of any empty columns skipped before it. Resizing the vector to `item.col + 1` entries with fill value i records all of them, and one last entry holds the number of items. The vector has to be cleared first, because the abandoned row-major attempt has probably left partial counts in it. If the order breaks, the incomplete starts do no harm, because `sorted_by` fills `col_starts_` afresh.

Take four items at (0,0), (1,0), (0,1) and (1,1), with ids 0 to 3. Today the column sort turns 0, 1, 2, 3 into the same list and records starts of 0, 2, 4, and the row sort then gives 0, 2, 1, 3. With the new scan, column 0 opens at position 0 and column 1 at position 2, and the closing entry is 4. The starts are the same, and the row sort receives the same ids, so it gives the same `row_major_`.

Gaps and unordered rows deserve a second example: (5,2), (1,2), (0,4). The first item opens columns 0 to 2 at position 0, the third opens columns 3 and 4 at position 2, and the closing entry is 3. That gives 0, 0, 0, 2, 2, 3, which is what counting the items per column gives as well. The row sort then yields ids 2, 1, 0. A list such as (1,1), (0,0) breaks the order at its second item and still goes through both sorts.

A test should compare both orders and all the starts against a plain reference sort. It should use a column-by-column list, a list with empty columns and descending rows within a column, one with several items in the same cell, and one that breaks the column order only at its last item. The last case matters most, because it leaves nearly complete starts behind that have to be replaced. The saved time itself is a matter for a benchmark, not for a unit test.

@@ -32,6 +32,30 @@
   Vec<std::uint32_t> sorted(order.size());
   for (std::uint32_t id : order) sorted[next[key(items[id])]++] = id;
   return sorted;
+}
+
+// The largest row and column of the items, from one pass over them, and
+// whether the columns never fall from one item to the next, so that the ids
+// are sorted by column as they stand. If so, `col_starts` holds where each
+// column's run begins, as sorted_by records it; if not, it is incomplete.
+bool scan_extent(std::span<const CellItem> items, std::uint32_t& last_row, std::uint32_t& last_col,
+                 Vec<std::size_t>& col_starts) {
+  last_row = 0;
+  last_col = 0;
+  col_starts.clear();
+  bool cols_in_order = true;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const CellItem& item = items[i];
+    if (item.col < last_col) cols_in_order = false;
+    last_row = std::max(last_row, item.row);
+    last_col = std::max(last_col, item.col);
+    // A new column begins here, and so do the empty ones skipped before it.
+    if (cols_in_order && item.col >= col_starts.size()) {
+      col_starts.resize(std::size_t{item.col} + 1, i);
+    }
+  }
+  if (cols_in_order) col_starts.push_back(items.size());
+  return cols_in_order;
 }
 
 // The row-major order of items whose ids are in it already, with the
@@ -72,13 +96,11 @@
     index.row_major_.resize(n);
     std::iota(index.row_major_.begin(), index.row_major_.end(), std::uint32_t{0});
   } else {
-    // Two stable passes, by column and then by row, give (row, col, id).
+    // Two stable passes, by column and then by row, give (row, col, id);
+    // items that come column by column need only the second.
     std::uint32_t rows = 0;
     std::uint32_t cols = 0;
-    for (const CellItem& item : items) {
-      rows = std::max(rows, item.row);
-      cols = std::max(cols, item.col);
-    }
+    const bool cols_in_order = scan_extent(items, rows, cols, index.col_starts_);
     // Items come from a table, whose row and column counts are 32-bit, so
     // no position is 2^32 - 1 and the counts below fit; the guard only keeps
     // a stray position from wrapping a count round to 0.
@@ -86,8 +108,8 @@
     cols = cols == UINT32_MAX ? cols : cols + 1;
     Vec<std::uint32_t> ids(n);
     std::iota(ids.begin(), ids.end(), std::uint32_t{0});
-    const Vec<std::uint32_t> by_col = sorted_by(ids, items, cols, col_of, index.col_starts_);
-    index.row_major_ = sorted_by(by_col, items, rows, row_of, index.row_starts_);
+    if (!cols_in_order) ids = sorted_by(ids, items, cols, col_of, index.col_starts_);
+    index.row_major_ = sorted_by(ids, items, rows, row_of, index.row_starts_);
     for (std::size_t p = 0; p < n; ++p) index.row_major_cols_[p] = items[index.row_major_[p]].col;
   }
 
